A worksheet saved by Excel 2, 3 or 4 is a bare BIFF record stream with no compound file around it. When readXls is given such a file, the user is told that it is not a valid Excel file, although it is a genuine one in a version we do not read. That sends store staff looking for a wrong or broken file when re-saving it in a newer Excel would do. Such a file should be refused as an unsupported Excel version, and the message should say which version it is. Files that begin any other way should read or fail as they do now.

readXlsThroughWindow starts by constructing a CompoundFile from the input, so anything that is not an OLE2 container fails there, before a single BIFF record is looked at. Excel 2, 3 and 4 wrote worksheets as plain record streams, starting with the BOF record at offset 0. Their files therefore never get past the constructor. ReadFault documents NotExcel as "not a compound file, or one without a workbook stream", so the constructor most likely reports NotExcel for them.

That is the wrong cause for these files. The same enum documents Unsupported as "a genuine but unsupported variant (BIFF2-4 streams)", and the comment on readXls promises a description of the cause for unsupported content. The record parser probably raises Unsupported when it meets an old BOF inside a container. The ordinary form of these files has no container, however, so that check is never reached for them.

The fix is to look at the start of the file before opening the container. I read four bytes, take the record type and length with le16, and compare them with kBofBiff2, kBofBiff3 and kBofBiff4, which already exist in record_type. On a match I call failRead with ReadFault::Unsupported and the Excel version as the detail. The call sits inside the existing try block, so the failure goes through the same ReadFailure handler and describe as any other, and no new error path is needed.

Take a file that begins with 09 04 06 00. Under the present lines those bytes go to CompoundFile, which does not find a container and probably fails with NotExcel. Under the new lines the type is 0x0409 and the length is 6, so the fault is Unsupported with the detail "Excel 4.0". A file beginning 09 00 04 00 likewise gives type 0x0009 and length 4, and the detail is "Excel 2.x".

I compare the length as well as the type because two bytes are weak evidence. A UTF-16 text file that starts with a tab and the digit 1 begins 09 00 31 00, which has the same type value as a BIFF2 BOF. Its length field would be 0x0031, or 49, so it does not match and goes on to CompoundFile as it does today. The BIFF2 BOF carries a version and a substream kind, which makes 4 bytes, while the BIFF3 and BIFF4 ones carry two bytes more.

An alternative is to wait for CompoundFile to throw NotExcel and inspect the bytes in the handler. That would save one small read on good files, but it ties the answer to which fault the constructor picks. These old files can be very small, and the constructor may well call a file shorter than its header damaged instead, in which case the old version would again go unnamed. workbookStream is no place for the check either, because it needs a CompoundFile that has already been built. Checking first avoids both problems, and it cannot catch a real container, since the compound file signature starts with D0 CF.

The edge cases are mild. If the input holds fewer than four bytes, readAt returns a smaller count and the check simply returns, leaving the verdict to CompoundFile. If the read itself fails, readAt throws platform::Error, which neither the ReadFailure handler nor the bad_alloc handler catches, so it leaves as the input's own error. The BOF type 0x0809 of the later versions is deliberately not matched, because it does not mark one of the versions we refuse.

The opening comment of the file describes the sequence of steps, so it has to mention the refusal that now comes first. The new function uses std::array and the fixed-width integer types, and I include their headers directly, along with biff_records.h and little_endian.h, instead of relying on biff_reader.h to bring them in. One thing still has to be checked outside this code: the caller that sniffs content before passing a file to readXls may classify a bare stream as something else, and then this message would not be reached by that route.

Tests should pass the three BOF headers, 09 00 04 00, 09 02 06 00 and 09 04 06 00, each followed by a few bytes, and expect the unsupported-version description with the matching version in it. A second group should pin what does not match: an empty input, a three-byte input, and 09 00 31 00, each giving the same description as before. Running them through both readXls overloads is cheap and confirms that memory and file input agree.

@@ -1,17 +1,22 @@
 /*
- * Reads a workbook from a compound file: opens the container, picks its workbook stream, and
- * parses BIFF records through a StreamWindow over that stream. ReadFailure and std::bad_alloc from
+ * Reads a workbook from a compound file: refuses the files of Excel 2 to 4, which are bare record
+ * streams without a container, opens the container, picks its workbook stream, and parses BIFF
+ * records through a StreamWindow over that stream. ReadFailure and std::bad_alloc from
  * any step become platform::Error, with a Chinese message naming the file. The span overload wraps
  * the bytes in a MemoryInput and takes the same path.
  */
 #include "platform/spreadsheet/formats/xls/xls_reader.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "platform/error.h"
 #include "platform/spreadsheet/formats/xls/biff_reader.h"
 #include "platform/spreadsheet/formats/xls/biff_reader_fault.h"
+#include "platform/spreadsheet/formats/xls/biff_records.h"
 #include "platform/spreadsheet/formats/xls/cfb_reader.h"
+#include "platform/spreadsheet/formats/xls/little_endian.h"
 #include "platform/spreadsheet/formats/xls/xls_window_reader.h"
 
 namespace spreadsheet::xls {
@@ -36,6 +41,35 @@
   return text + "文件已损坏（" + failure.detail + "）";
 }
 
+// The Excel version, of those before Excel 5, whose files begin with a record of this type and
+// length; nullptr when it is the BOF record of none of them. The type alone would not do: a
+// UTF-16 text that starts with a tab has BIFF2's.
+const char* excelVersionOfBareStream(std::uint16_t type, std::uint16_t length) {
+  // BIFF2's BOF holds the version and the kind of substream; BIFF3 and BIFF4 add two bytes.
+  constexpr std::uint16_t kBiff2BofLength = 4;
+  constexpr std::uint16_t kBiff3BofLength = 6;
+  switch (type) {
+    case record_type::kBofBiff2:
+      return length == kBiff2BofLength ? "Excel 2.x" : nullptr;
+    case record_type::kBofBiff3:
+      return length == kBiff3BofLength ? "Excel 3.0" : nullptr;
+    case record_type::kBofBiff4:
+      return length == kBiff3BofLength ? "Excel 4.0" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Excel 2 to 4 wrote the record stream itself as the file. Opening that as a compound file would
+// call a genuine workbook no Excel file, so it is recognised by its first record before.
+void refuseBareStream(const RandomAccessInput& file) {
+  std::array<std::uint8_t, 4> header{};
+  // A file too short for a record header is left to CompoundFile to judge.
+  if (file.readAt(0, header) < header.size()) return;
+  const char* version = excelVersionOfBareStream(le16(header.data()), le16(header.data() + 2));
+  if (version != nullptr) failRead(ReadFault::Unsupported, version);
+}
+
 CompoundFile::Stream workbookStream(const CompoundFile& file) {
   // Excel 97 and later name the stream "Workbook", Excel 5 and 95 "Book".
   if (auto stream = file.readStream("Workbook")) return std::move(*stream);
@@ -50,6 +84,7 @@
 WorkbookModel readXlsThroughWindow(const RandomAccessInput& file, const std::string& displayName,
                                    std::size_t windowBytes) {
   try {
+    refuseBareStream(file);
     const CompoundFile compound(file);
     const CompoundFile::Stream stream = workbookStream(compound);
     // The window reads the stream, and the stream reads `file`; all three stay alive until
